When a run is cut after an in-place rewrite has finished but before its recovery copy is removed, the file already holds the new content. Completing that rewrite still writes it all again, which moves the file's modification time and fails when writing is refused. In that case completion should leave the file's bytes and times alone, make sure they are on disk, remove the copy and succeed.

CompleteRewrite treats every valid recovery copy the same way. It opens the file through OpenWriter, writes all of content from offset 0, truncates the file to content->size() and syncs it. It returns false if any of these steps fails. It does not ask whether the file needs any of this. The step RewrittenInPlace in WriteStep describes exactly the state where it does not: the file holds the new content and its recovery copy is still there. Rewriting identical bytes then moves the modification and change times, and FileIdentity relies on those to tell whether a digest can be used again. It also makes the completion depend on a write that contributes nothing.

I want CompleteRewrite to compare first, through the descriptor that the lock already holds. A fresh fstat settles most cut rewrites that changed the length, because a different size means different content. Only when the sizes match do I read the file, in pieces of at most 64 KiB, so that a second full copy of the content is not needed in memory. The comparison could go after OpenWriter instead, but then a file that is already correct would still fail if it can no longer be opened for writing. Comparing first avoids that dependency.

Matching bytes do not prove that the earlier run reached its fsync, since it may have been killed just before it. The copy must therefore not be removed on the comparison alone. I sync the locked descriptor first and remove the copy only if that succeeds. If the sync fails, control goes on to the existing full write, which puts the bytes down again and syncs them through the writer. A read error, a short read or a descriptor opened with O_WRONLY also leads to the full write, so an unreadable file with content to compare is handled as it is today.

Take a copy and a file that both hold the same 200000 bytes. Today all 200000 bytes are written again, and a refused write makes the result false. With the comparison, three pieces of 65536 bytes and one of 3392 bytes match, the file is synced, the copy is removed and the result is true without a call to WriteAt. If the file instead holds 200000 bytes that differ in the last one, the fourth piece does not match and the full write runs as before. Empty content with an empty file matches on size alone.

A test should stop a rewrite at RewrittenInPlace, then complete it with a WriteAt that refuses everything. It should check that the result is true, the modification time is unchanged and the copy is gone. A second test should stop at RecoveryWritten with old and new content of equal length, and check that the new content still arrives. Callers probably need no change, because true still means that the file holds the new content or that no valid copy for it could be read.

@@ -107,6 +107,27 @@
     SyncFolder(Folder(calls));
 }
 
+// Whether the locked file already holds exactly this content. False also when it cannot be read,
+// as through a descriptor opened for writing only.
+bool HoldsContent(const LockedFile& file, std::string_view content) {
+    constexpr size_t kPieceSize = 64 * 1024;
+    const int fd = file.File.Get();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(content.size())) {
+        return false;
+    }
+    std::string piece(std::min(content.size(), kPieceSize), '\0');
+    for (size_t done = 0; done < content.size();) {
+        const size_t size = std::min(piece.size(), content.size() - done);
+        if (ReadAll(fd, piece.data(), size, static_cast<off_t>(done)) != static_cast<ssize_t>(size) ||
+            content.substr(done, size) != std::string_view(piece.data(), size)) {
+            return false;
+        }
+        done += size;
+    }
+    return true;
+}
+
 // Opens the file at path for writing, making sure it is the file that was locked.
 Descriptor OpenWriter(const std::string& path, const LockedFile& file) {
     Descriptor writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
@@ -136,6 +157,12 @@
     const std::optional<std::string> content = ReadCopy(calls, file.Status);
     if (!content) {
         RemoveCopy(calls, file.Status);  // not a copy of this file: an inode number used again
+        return true;
+    }
+    // A run cut after its last write leaves nothing to write, so the file keeps its times. That run
+    // may not have reached its sync, so the copy goes only after one; if it fails, all is written again.
+    if (HoldsContent(file, *content) && ::fsync(file.File.Get()) == 0) {
+        RemoveCopy(calls, file.Status);
         return true;
     }
     Descriptor writer = OpenWriter(path, file);
